The test that SortedMatch takes the heaviest edge gives the path new edge weights, but leaves each vertex's stored sum of edge weights as it was, so the matching starts from a contradictory graph. Make the input consistent and also check the resulting coarse graph's weights.

The test builds a path of 8 vertices and overwrites `edgeWeight` so that the edges inside the pairs weigh 5 and the edges between pairs weigh 1. `OrderingGraph` also has `adjWeightSum`, documented as the sum of the weights of a vertex's edges, and the loop never touches it. `SortedMatch` therefore gets a level whose two fields disagree. The test doesn't notice, because after the match it looks only at the number of coarse vertices and at `coarseMap`.

Vertices 0 and 1 show the effect. After the loop, vertex 0 has one edge of weight 5, and vertex 1 has edges of weight 5 and 1, so their sums should be 5 and 6. The bench probably starts with unit edge weights, which leaves 1 and 2 in `adjWeightSum`. If the coarse sum is derived from the fine sums by subtracting the inner edge twice, which still has to be checked in `CreateCoarseGraph`, the stale values give 1 + 2 - 10 = -7. The correct values give 5 + 6 - 10 = 1, which is the weight of the single edge that leaves the pair.

I recompute the sum in the loop that sets the weights, since each entry is at hand there and the two fields can't drift apart again. Writing 5 and 6 as literals would repeat the weight rule in a second place. With a consistent input, I can pass the level to `expectCoarse`, which probably compares the coarse level with an independent summation, including `adjWeightSum`. Without the corrected sums that call could fail because of the test's own input rather than a fault in the coarsening.

The test should also pin down what this particular matching leaves behind. All four edges of weight 5 disappear inside pairs, so three edges remain. They are stored as 6 directed entries, each of weight 1. The expected pairs and the coarse count of 4 stay as they are. The comment in the loop names (4,6), which is not an edge of a path, so I correct it to (4,5) as well.

@@ -203,14 +203,24 @@
   TestHost host;
   DissectionBench bench(host, path(8));
   for (int32_t v = 0; v < 8; ++v) {
+    int32_t sum = 0;
     for (int32_t k = bench.top.adjBegin[v]; k < bench.top.adjBegin[v + 1]; ++k) {
-      // The edges (0,1), (2,3), (4,6)… (6,7) weigh 5; the edges between pairs weigh 1.
+      // The edges (0,1), (2,3), (4,5) and (6,7) weigh 5; the edges between pairs weigh 1.
       bench.top.edgeWeight[k] = v / 2 == bench.top.adjList[k] / 2 ? 5 : 1;
-    }
+      sum += bench.top.edgeWeight[k];
+    }
+    // The sum that the bench made belongs to the weights before; the level must agree with itself.
+    bench.top.adjWeightSum[v] = sum;
   }
   ASSERT_EQ(qz::SortedMatch(&bench.control, &bench.top), qz::LA_OK);
   EXPECT_EQ(bench.top.coarser->numVertices, 4);
   for (int32_t v = 0; v < 8; v += 2) EXPECT_EQ(bench.top.coarseMap[v], bench.top.coarseMap[v + 1]);
+  expectCoarse(bench.top);
+  // The edges of weight 5 vanish inside the pairs. What remains is a path of four vertices, whose
+  // three edges of weight 1 are stored twice.
+  const OrderingGraph& coarse = *bench.top.coarser;
+  EXPECT_EQ(coarse.numEdges, 6);
+  for (int32_t e = 0; e < coarse.numEdges; ++e) EXPECT_EQ(coarse.edgeWeight[e], 1);
   qz::freeCoarseLevel(&bench.control, bench.top.coarser);
 }
 
